The playback benchmarks only measure CIF frames, so the gap between the file-mode port and libavcodec says nothing about its cause. It could be fixed work per frame or work that grows with the picture. Please measure both benchmarks at QCIF, CIF and 4CIF, with each size as its own entry (for example BM_DirectDecode/CIF) that can be run alone. Each result should name its size and show decoded picture bytes per second next to frames per second. The direct benchmark should also fail visibly when an access unit gives no picture, because an incomplete baseline makes the comparison worthless.

The two benchmarks exist to be compared: one plays an .ifv recording through a file-mode port, the other decodes the same access units with libavcodec. At present both take their data from Cif(), which holds one static Recording, and the Recording constructor passes 352 and 288 as literals to the encoder and to custommp4_set_video. The only result is therefore a pair of figures at one picture size.

One pair cannot explain its own difference. The port opens a file, reads frames, runs a worker and calls back, and these costs are mostly per frame. It also hands the callback one contiguous buffer with the planes in Y, V, U order, while media::Picture exposes separate planes with strides, so the port probably copies each picture as well. That cost grows with the pixels. At a single size the two kinds of cost add up to one number and cannot be separated.

Measuring several sizes separates them. If the port's extra time per frame stays roughly level from 176x144 to 704x576, the cost is per frame; if it grows with the picture area, the cost is handling of picture bytes. I pick QCIF, CIF and 4CIF because each step is exactly four times the pixels of the one before, which makes the trend easy to read. CIF stays in the set, so today's measurement is still there.

A small PictureSize with a name, a width and a height describes each case. The dimensions are std::uint16_t because custommp4_set_video takes that type, and they widen to the int parameters of H264Encoder without a cast. The Recording constructor takes a PictureSize and uses it for the file name, the encoder and the stream header, so the three cannot disagree. Frame rate and key frame interval stay at 25 for every size, so only the picture area varies.

I considered numeric arguments on the existing registrations, with an index into a table of sizes. That would produce names ending in 0, 1 and 2, which nobody can read without opening the source. BENCHMARK_CAPTURE takes a case name and passes extra arguments to the function, so the entries become BM_FilePlaybackDecode/QCIF and so on. It costs six registration lines instead of two, but the sizes that run are spelled out and one of them can be picked with a filter.

The names do change, and someone who compares saved results will notice it. BM_FilePlaybackDecode gains a /CIF part, as does BM_DirectDecode. An ordinary filter on the old function name still matches, since the filter is a regular expression search, and it now selects all three sizes. Only a filter anchored at the end, or a stored baseline matched by full name, needs the new part added.

Recordings should be made lazily. Encoding 250 frames at 704x576 takes noticeably longer than at CIF, and a run filtered to QCIF should not pay for it. RecordingOf keeps a std::map keyed by the address of the size constant and uses try_emplace, which constructs the Recording in place on the first request and returns the existing one afterwards. This matters because the library may call a benchmark function several times while it settles the iteration count. The lookup happens ahead of the measured loop, so encoding never enters the timing.

The ownership needs a little care. The Recording destructor removes its folder, so a copied Recording would delete the file that the other one still names. With a single static object nobody had a reason to copy it, but once the objects live in a container the mistake becomes easy. I delete the copy constructor and copy assignment. try_emplace needs neither, and the map still destroys every Recording at exit, so the temporary folders are cleaned up as they are now.

The rates need a second figure. Frames per second falls as the picture grows, even for a perfectly efficient path, so it does not compare well across sizes. A shared Report function sets the items as today and adds the bytes of the decoded 4:2:0 pictures, at one and a half bytes per pixel. These are output bytes and not the size of the compressed file, which I state in its comment because the library's column only says bytes per second.

Taking CIF as an example, one iteration counts 250 items today and reports no bytes. With Report it still counts 250 items, plus 250 times 152064 bytes, which is 38016000. For 4CIF one picture is 608256 bytes, so an iteration accounts for 152064000, exactly four times as much. state.iterations() is a 64-bit count on this platform and comes first in the product, so the multiplication does not overflow at realistic iteration counts.

The direct benchmark has a weakness that more sizes would make worse. It passes the result of DecodeAccessUnit to DoNotOptimize and never looks at it. If the decoder failed to set up, or refused every unit, the loop would finish very quickly and still report 250 frames per iteration, which makes the baseline look excellent and the port look terrible. I count the calls that return true and call SkipWithError when the count differs from kFrames. The encoder uses no B-frames and the decoder runs with low delay, so one picture per access unit is the right expectation.

The count also keeps the decode result in use, so DoNotOptimize is no longer needed there. The extra work is one branch and one increment per access unit, which is negligible beside decoding a picture. The CIF playback label keeps its present text, because Report puts the size name in front of the rest. The direct label changes from speaking of the same access units to naming the size, and the comment at the top still says that both sides decode the same units.

One thing still has to be checked by running it: custommp4_read_video_frame passes over a frame that does not fit the caller's buffer, so the port's worker must have room for the largest 4CIF key frame. I expect it does, since recorders commonly deliver that size, and a dropped frame should show up as a wrong picture count in the playback benchmark. Beyond that, a useful check is that all six entries appear with their size in the name and label, that a filter for one size runs only its two entries, and that the temporary folders are gone after the run.

@@ -1,6 +1,9 @@
-// File playback decode throughput: an .ifv recording of CIF frames played
-// through a port in file mode (decode callback, no window) against the same
-// access units decoded directly with libavcodec, one decoding thread each.
+// File playback decode throughput: .ifv recordings of QCIF, CIF and 4CIF
+// frames played through a port in file mode (decode callback, no window)
+// against the same access units decoded directly with libavcodec, one decoding
+// thread each. Each size has four times the pixels of the one before: a gap
+// per frame that stays level across them is the port's fixed work per frame,
+// one that grows with the picture is its handling of the picture bytes.
 // The frames' stamps do not move, so the worker's pacing never waits and the
 // figure is the decode path's own.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,20 +27,31 @@
 
 constexpr int kFrames = 250;
 
+// A picture size to measure; the name goes into the file name and the label.
+struct PictureSize {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr PictureSize kQcif{"QCIF", 176, 144};
+constexpr PictureSize kCif{"CIF", 352, 288};
+constexpr PictureSize k4Cif{"4CIF", 704, 576};
+
 struct Recording {
     std::string dir;
     std::string path;
     std::vector<media::EncodedUnit> units;
 
-    Recording() {
+    explicit Recording(const PictureSize& size) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kvplaybench.XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        path = dir + "/cif.ifv";
-        media::H264Encoder encoder(352, 288, 25, 25);
+        path = dir + "/" + size.name + ".ifv";
+        media::H264Encoder encoder(size.width, size.height, 25, 25);
         custommp4_t* w = custommp4_open(path.c_str(), CUSTOMMP4_CREATE, 0);
-        custommp4_set_video(w, 352, 288, 25.0f);
+        custommp4_set_video(w, size.width, size.height, 25.0f);
         for (int i = 0; i < kFrames; ++i) {
             media::EncodedUnit unit;
             encoder.EncodePattern(i, unit);
@@ -49,11 +64,25 @@
         custommp4_close(w);
     }
     ~Recording() { std::filesystem::remove_all(dir); }
+    // The destructor removes the folder, so two objects must not share one.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
 
-const Recording& Cif() {
-    static const Recording recording;
-    return recording;
+// The recording of a size (one of the constants above), made when a benchmark
+// first asks for it and kept until the program ends.
+const Recording& RecordingOf(const PictureSize& size) {
+    static std::map<const PictureSize*, Recording> recordings;
+    return recordings.try_emplace(&size, size).first->second;
+}
+
+// Frames per second, and the bytes of the decoded pictures (not of the file)
+// per second, which compare across the sizes. The label starts with the size.
+void Report(benchmark::State& state, const PictureSize& size, const char* what) {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    // 4:2:0 pictures: one and a half bytes per pixel.
+    state.SetBytesProcessed(state.iterations() * kFrames * size.width * size.height * 3 / 2);
+    state.SetLabel(std::string(size.name) + " " + what);
 }
 
 std::mutex g_mutex;
@@ -73,8 +102,8 @@
     if (++g_decoded == kFrames) g_lastPicture = std::chrono::steady_clock::now();
 }
 
-void BM_FilePlaybackDecode(benchmark::State& state) {
-    const Recording& rec = Cif();
+void BM_FilePlaybackDecode(benchmark::State& state, const PictureSize& size) {
+    const Recording& rec = RecordingOf(size);
     kvplay::SetFileEndSink(OnEnd);
     KvPort port = nullptr;
     KvPlay_GetPort(&port);
@@ -102,22 +131,29 @@
     }
     KvPlay_FreePort(port);
     kvplay::SetFileEndSink(nullptr);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel("CIF frames through a file-mode port");
+    Report(state, size, "frames through a file-mode port");
 }
-BENCHMARK(BM_FilePlaybackDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilePlaybackDecode, QCIF, kQcif)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilePlaybackDecode, CIF, kCif)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilePlaybackDecode, 4CIF, k4Cif)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DirectDecode(benchmark::State& state) {
-    const Recording& rec = Cif();
+void BM_DirectDecode(benchmark::State& state, const PictureSize& size) {
+    const Recording& rec = RecordingOf(size);
     for (auto _ : state) {
         media::H264Decoder decoder(1);
         media::Picture picture;
-        for (const auto& unit : rec.units) benchmark::DoNotOptimize(decoder.DecodeAccessUnit(unit.data.data(), unit.data.size(), picture));
+        int decoded = 0;
+        for (const auto& unit : rec.units) {
+            if (decoder.DecodeAccessUnit(unit.data.data(), unit.data.size(), picture)) ++decoded;
+        }
+        // A baseline that skipped pictures would make the port look slow.
+        if (decoded != kFrames) state.SkipWithError("frames missing");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel("the same access units, libavcodec directly");
+    Report(state, size, "access units, libavcodec directly");
 }
-BENCHMARK(BM_DirectDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectDecode, QCIF, kQcif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectDecode, CIF, kCif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectDecode, 4CIF, k4Cif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
